While an entry's cell is being edited in the drained-area window, the edit box does not stay with its cell. When the entry grid is scrolled far enough, the box slides over the headers or the controls around the grid, and when the window is resized it stays behind while the columns move. Typing then changes an entry the user cannot see.

The box should stay on its cell and only show inside the grid's cell area. Opening it or typing in it should bring the cell into view, and the mouse wheel over it should scroll the grid.

The cell editor is a QLineEdit whose parent is the window, not the entry grid. placeEditor takes the rectangle of the grid's current cell, maps it into the window's coordinates, shrinks it by one pixel on each side and assigns it to the editor. It is called when the model announces a new opening, and whenever one of the grid's two scroll bars changes its value. Those are the only occasions I find here, and two problems follow from that arrangement.

The first problem is clipping. The only check in placeEditor is cell.isValid(), and a cell that has been scrolled away most likely still has a valid rectangle that simply lies outside the grid's viewport. The editor is then moved there. Because it is a child of the window and is raised above its siblings, nothing cuts it off at the grid's edge.

Take a grid whose viewport starts at y = 348 in the window and is 192 pixels high, with rows of 24 pixels. The edited cell has its top at y = 372, so the editor sits at y = 373 with a height of 22. If the user scrolls down by five rows, the cell's top becomes 252 and the present code puts the editor at y = 253, which is 95 pixels above the first visible row. There it covers the grid's header or whatever the window has above the grid.

The second problem is size. A grid placed by its layout keeps its columns at their shares of the grid's width, so widening the window moves and widens the cells. If a column starts at half of the width and takes a quarter of it, going from 400 to 600 pixels moves its cell from x = 200 to x = 300 and widens it from 100 to 150. When neither scroll bar changes its value, nobody calls placeEditor. The editor stays at x = 201 with a width of 98, now over part of a different column.

I first consider making the editor a child of the grid's viewport, since Qt would then clip it for free. However, a scrolling view also shifts the children of its viewport, which would compete with our own placement, and placeEditor and anything that compares the editor's position work in window coordinates. Keeping the parent and computing the clip ourselves is a smaller and safer change.

I also reject hiding the editor while its cell is out of view. The binder shows and hides it as the model says, so a second owner of its visibility would get out of step. Hiding would also take the keyboard focus away, and the model might treat the lost focus as the end of the edit. Scrolling to look at another entry should not do that.

So placeEditor intersects the editor's box with the viewport's rectangle, both in window coordinates. When the whole box is inside, it gets the same geometry as today and any mask is cleared. When only part of it is inside, it keeps its full geometry and gets a mask for the visible part, so the text is cut like the cell's text rather than squeezed. When no part is inside, the editor is moved just beyond the window's top left corner, where it stays visible to Qt and keeps the focus.

With the numbers above, the box at y = 373 lies inside the range 348 to 539 and nothing changes for it. After the five-row scroll, the box at y = 253 has no intersection with that range, so the editor is parked. For a partial case, take a viewport of 180 pixels and the eighth row, whose top is 168 pixels below the viewport's top. The box covers 169 to 190, the viewport ends at 179, and the mask leaves the upper 11 of the 22 pixels.

An empty region needs care, because QWidget::setMask treats it as having no mask, which would show the whole editor. That is why the case with no intersection moves the widget and returns before any mask is set. A mask left over from an earlier placement does no harm there, since the next placement inside the viewport either clears it or replaces it.

For the changes of size I need an event filter, and the window's declaration has no eventFilter override, so a small helper object in the anonymous namespace does the job. It watches the grid and its viewport for move, resize and font changes. A filter runs before the watched widget handles the event, so at that moment the columns still have their old widths. The helper therefore schedules the placement with a zero timer, and a flag merges the several events of one resize into one placement. It ignores the editor's own move and resize events, otherwise each placement that moves or resizes the editor would schedule another one.

The scroll bar connections move into the same helper and stay immediate, because the editor should travel with the rows without a delay. The helper is owned by the editor, so its timer and its connections end with the widget they serve.

Parking the editor creates one new duty: the user can type while the cell is out of view. The textEdited signal is the right trigger to scroll the cell back, because it fires for the user's typing and not when the binder copies a text in. An opening scrolls to the cell as well, before the editor is placed, so editing a half-visible last row starts with the whole cell in view. The model counts the header as row 0 while the Qt table does not, hence the minus one in the index. For a cell that is already whole in view, scrollTo has nothing to do.

The wheel belongs to the same behaviour. A QLineEdit does not use wheel events and passes them to its parent, which here is the window and not the grid, so the wheel is dead exactly over the edited cell. The helper sends those events to the grid's viewport, which scrolls, and the scroll bar signal then moves the editor along.

Tests should open the editor on an entry in a list long enough to scroll. They should check that its geometry equals the cell's rectangle less one pixel on each side, and that this still holds after the window is widened and the events are processed. After scrolling the cell fully away, the editor should not intersect the window's rectangle and should still have the focus, and a typed character should bring the cell back. The mask for a partly covered cell deserves its own check. I have not confirmed how the grid computes a rectangle for a cell out of view, so the scrolling test matters most.

@@ -7,6 +7,7 @@
 #include "GridView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace infil::ui {
 namespace {
@@ -91,6 +94,73 @@
 private:
     GridView* view_;
     QAbstractItemDelegate* fallback_;
+};
+
+// Scrolls the grid's current cell into view; a cell in view stays in place.
+void showCurrentCell(GridView* view)
+{
+    const model::Grid& grid = view->grid();
+    // The model counts the header as row 0, the Qt table does not.
+    view->scrollTo(view->model()->index(grid.row() - 1, grid.col()));
+}
+
+// Keeps a cell editor, which is no child of its grid, with the cell it edits:
+// it has the editor placed anew whenever the cell may have moved, brings the
+// cell back into view when the user types, and lets the wheel over the editor
+// scroll the grid. Lives as long as the editor.
+class CellFollower : public QObject {
+public:
+    CellFollower(GridView* view, QLineEdit* editor, std::function<void()> place)
+        : QObject(editor), view_(view), editor_(editor), place_(std::move(place))
+    {
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+        editor_->installEventFilter(this);
+        connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place_(); });
+        connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place_(); });
+        connect(editor_, &QLineEdit::textEdited, this, [this] { showCurrentCell(view_); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (watched != editor_)
+                break;
+            // The editor would pass it to the window, past the grid.
+            QApplication::sendEvent(view_->viewport(), event);
+            return true;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // The editor's own moves come from placing it.
+            if (watched != editor_)
+                placeSoon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees an event before the grid does: the editor is placed once
+    // the grid has given its columns and rows their new sizes.
+    void placeSoon()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            place_();
+        });
+    }
+
+    GridView* view_;
+    QLineEdit* editor_;
+    std::function<void()> place_;
+    bool pending_ = false;
 };
 
 } // namespace
@@ -182,8 +252,7 @@
     // The cell editor lies over the entry grid, on the cell it edits.
     editor_ = binder_->bind(*dialog.txtSChange, new QLineEdit(this));
     editor_->setFrame(false);
-    connect(entries_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEditor(); });
-    connect(entries_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEditor(); });
+    new CellFollower(entries_, editor_, [this] { placeEditor(); }); // owned by the editor
 
     // Placed before the binder shows it.
     dialog.observe([self = QPointer<DrainedAreaWindow>(this)] {
@@ -226,6 +295,7 @@
 
     if (dialog_.editorOpenings() != editorOpenings_) {
         editorOpenings_ = dialog_.editorOpenings();
+        showCurrentCell(entries_);
         placeEditor();
         // After the binder has moved the focus and the text: the whole text is
         // selected, so typing replaces it.
@@ -285,7 +355,21 @@
     const QRect cell = entries_->cellRect(grid.row(), grid.col());
     if (!cell.isValid())
         return;
-    editor_->setGeometry(QRect(entries_->mapTo(this, cell.topLeft()), cell.size()).adjusted(1, 1, -1, -1));
+    const QRect box = QRect(entries_->mapTo(this, cell.topLeft()), cell.size()).adjusted(1, 1, -1, -1);
+    // Only the part inside the grid's cell area shows, as of the cell itself.
+    const QWidget* area = entries_->viewport();
+    const QRect shown = box.intersected(QRect(area->mapTo(this, QPoint(0, 0)), area->size()));
+    if (shown.isEmpty()) {
+        // Out of the window rather than hidden: hiding would cost it the focus,
+        // and whether it shows is the model's to say.
+        editor_->move(-editor_->width(), -editor_->height());
+        return;
+    }
+    if (shown == box)
+        editor_->clearMask();
+    else
+        editor_->setMask(QRegion(shown.translated(-box.topLeft())));
+    editor_->setGeometry(box);
     editor_->raise();
 }
 
